The TextFinder tests leave parts of the Find buttons' behaviour open. Most steps check only one or two of the First, Next and Previous states. Text edits are tested only while Next and Previous are already off, and two tests ignore the occurrence number the finder asks for. A wrong button state or lookup could therefore go unnoticed. Please check all three states together after the steps, and check which occurrences are requested. Also cover a new finder, a text that occurs once, and an edit made after stepping. Keep every existing expectation.

TextFinder is a small state machine with an index, three enabled flags and a callback that receives an occurrence number. The window's buttons depend on the combination of the three flags, so a test of the stepping should look at the whole combination. The present tests mostly look at one flag at a time, and that is where the gaps come from.

The clearest gap is in StepsThroughTheOccurrencesAndBack. After the fourth lookup fails, the test checks that not_found is 1, that Next is disabled and that the index is still 3. It says nothing about Previous. The next statement calls find_prev directly, and that call works whether or not the button is enabled. If find_next cleared Previous on a failed lookup, a user would be stuck on the last occurrence with no way back except First, and this test would still pass.

The second gap concerns edit_changed. The header says that it disables Next and Previous and keeps the index. The tests call it on a finder that has just been created and on one whose First has just failed. In both situations Next and Previous are already off. The checks that they are off afterwards would therefore hold even if edit_changed never touched them. Nothing checks that the index survives an edit either.

The third gap is the callback argument. The lambda in PreviousOnTheFirstOccurrenceDisablesItself takes an unnamed int and only increments calls, and the one in the failed First test takes an unnamed int and returns false. Both would accept any number. The VDD test does catch a wrong number indirectly through the positions in shown, but a failed lookup leaves only a count there, so the number 4 is never pinned.

I want a single expression that covers all three flags. A function enabled_buttons that returns a three-character string does this: F, N and P in fixed positions, with a dash for a disabled button. "F-P" then means that First and Previous are on and Next is off. A struct of three bools would also compare as one value, but it would need its own print operator to give a useful failure message. Google Test already prints a std::string readably, and the file already includes <string>.

For the callback I want a finder with a known number of occurrences that records what it is asked for. ScriptedFinder holds the count, a vector called asked, and the TextFinder itself. Its callback appends the number and returns true when that number lies between 1 and the count. The lower bound matters: if the finder ever asked for occurrence 0, the lookup would fail, just as find_text_occurrence finds nothing for 0.

The callback captures this, so a copied ScriptedFinder would contain a finder that still writes into the first object. I delete the copy constructor to rule that out. The vector is declared before the finder, so it exists before anything could call the callback. The count is const, because no test needs to change it halfway through.

I keep the VDD test on the real search instead of moving it to ScriptedFinder. It is the test that joins the stepping to find_text_occurrence, and its list of five positions is worth having. It only gains its own asked vector. For First, three times Next, Previous and Next, the positions stay as they are and asked must be 1, 2, 3, 4, 2, 3. The failed fourth lookup becomes visible there as the number 4, while not_found keeps counting it.

The states in that test follow from the header. After the edit they are "F--", after First "FN-", and after each successful Next "FNP". The failed Next gives "F-P", because the header names only two effects for it: Next is disabled and the index is kept. Previous then finds occurrence 2 and enables Next, which gives "FNP". If find_next wrongly cleared Previous as well, the present checks would still see Next off and index 3 and pass, whereas the string would read "F--" and fail.

PreviousOnTheFirstOccurrenceDisablesItself shows the other improvement. With First, Next and Previous, the present test sees index 1 and calls equal to 3. With three scripted occurrences, the new test sees index 1, the states "FNP" and asked equal to 1, 2, 1. Previous is still enabled on occurrence 1 at this point, because it turns itself off only when it is pressed there. The second find_prev leaves the index and asked unchanged and gives "FN-". Comparing the full vector twice covers the old call count, since a fourth call would make it longer.

The failed First test becomes a ScriptedFinder with no occurrences. First asks for 1 and leaves "---", editing to an empty text keeps "---", and editing to "X" gives "F--". At the end asked must still contain only 1, which also shows that editing by itself never starts a search.

Three situations deserve tests of their own. A new finder has index 0, the states "F--" and no lookups. A text with one occurrence lets First succeed and Next fail, so the index stays 1, Previous never becomes enabled and the states are "F--"; pressing First again asks for 1 and enables Next, so asked is 1, 2, 1. The third is an edit made at occurrence 2, where the states go from "FNP" to "F--" while the index stays 2. That one closes the edit_changed gap. Clearing the text then gives "---", and after another non-empty text First asks for 1 rather than continuing from the kept index.

I leave some behaviour unasserted because the header does not settle it. It does not say what happens to Previous when First is pressed while Previous is enabled, nor what happens to the index when a lookup by Previous fails. In the tests where I press First again, Previous is already off, so the expected string does not depend on the first question. Pinning either one would turn a guess into a requirement.

No existing expectation may be lost in this. Each single-flag check is replaced by a string that contains the same fact, and the checks of index, not_found and shown stay. All expected values come from the header's description of the class and its initial member values, so only the tests need to change. No new include is needed.

@@ -48,6 +48,34 @@
         // comes from not descending into instances, not from the box.
         top.add_instance(Instance<Cell*>({100, 100}, &child));
     }
+};
+
+// The three enabled states as one value, so that a check covers every button: F, N and P stand for
+// First, Next and Previous, and a dash takes the place of a disabled one.
+std::string enabled_buttons(const TextFinder& finder)
+{
+    std::string states = "---";
+    if (finder.first_enabled())
+        states[0] = 'F';
+    if (finder.next_enabled())
+        states[1] = 'N';
+    if (finder.prev_enabled())
+        states[2] = 'P';
+    return states;
+}
+
+// A finder over a text that occurs a given number of times; asked keeps each occurrence number the
+// callback gets, found or not. The callback holds this object's address, so it is not copied.
+struct ScriptedFinder {
+    const int occurrences;
+    std::vector<int> asked;
+    TextFinder finder{[this](int n) {
+        asked.push_back(n);
+        return n >= 1 && n <= occurrences;
+    }};
+
+    explicit ScriptedFinder(int count) : occurrences(count) {}
+    ScriptedFinder(const ScriptedFinder&) = delete;
 };
 
 } // namespace
@@ -95,13 +123,23 @@
     EXPECT_EQ(find_text_message({{1200, -350}, "VDD"}), "Find text VDD : (1200, -350)");
 }
 
+TEST(TextFinder, StartsWithOnlyFirstEnabled)
+{
+    ScriptedFinder s(3);
+    EXPECT_EQ(s.finder.index(), 0);
+    EXPECT_EQ(enabled_buttons(s.finder), "F--");
+    EXPECT_TRUE(s.asked.empty());
+}
+
 TEST(TextFinder, StepsThroughTheOccurrencesAndBack)
 {
     VddCell f;
     std::vector<Point> shown;
+    std::vector<int> asked;
     int not_found = 0;
     // Returning false marks a failed lookup, and the finder then disables Next.
     TextFinder finder([&](int n) {
+        asked.push_back(n);
         std::optional<FoundText> found = find_text_occurrence(f.top, f.box, "VDD", n);
         if (!found) {
             ++not_found;
@@ -111,67 +149,101 @@
         return true;
     });
     finder.edit_changed("VDD");
-    EXPECT_TRUE(finder.first_enabled());
     // After an edit only First is enabled; the steps wait for a successful First.
-    EXPECT_FALSE(finder.next_enabled());
-    EXPECT_FALSE(finder.prev_enabled());
+    EXPECT_EQ(enabled_buttons(finder), "F--");
 
     finder.find_first();
     EXPECT_EQ(finder.index(), 1);
-    EXPECT_TRUE(finder.next_enabled());
-    finder.find_next();
-    EXPECT_TRUE(finder.prev_enabled());
+    EXPECT_EQ(enabled_buttons(finder), "FN-");
+    finder.find_next();
+    EXPECT_EQ(finder.index(), 2);
+    EXPECT_EQ(enabled_buttons(finder), "FNP");
     finder.find_next();
     EXPECT_EQ(finder.index(), 3);
+    EXPECT_EQ(enabled_buttons(finder), "FNP");
     // The fourth lookup fails: it is counted once, nothing is appended to shown, and the index
     // stays 3.
     finder.find_next();
     EXPECT_EQ(not_found, 1);
-    EXPECT_FALSE(finder.next_enabled());
+    // Only Next goes off; Previous stays on as the way back.
+    EXPECT_EQ(enabled_buttons(finder), "F-P");
     EXPECT_EQ(finder.index(), 3);
     // Previous looks up occurrence 2 again, re-showing (500, 700), and re-enables Next.
     finder.find_prev();
-    EXPECT_TRUE(finder.next_enabled());
+    EXPECT_EQ(enabled_buttons(finder), "FNP");
     EXPECT_EQ(finder.index(), 2);
     finder.find_next();
     EXPECT_EQ(finder.index(), 3);
     // Five entries: three forward, then the ones shown by Previous and Next; the failed fourth
     // adds none.
     EXPECT_EQ(shown, (std::vector<Point>{{1200, 350}, {500, 700}, {0, 0}, {500, 700}, {0, 0}}));
+    // The failed lookup asked for occurrence 4.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 2, 3}));
 }
 
 TEST(TextFinder, PreviousOnTheFirstOccurrenceDisablesItself)
 {
-    int calls = 0;
-    TextFinder finder([&](int) {
-        ++calls;
-        return true;
-    });
-    finder.find_first();
-    finder.find_next();
-    // Stepping back from 2 to 1 calls the callback, which is the third call.
-    finder.find_prev();
-    EXPECT_EQ(finder.index(), 1);
-    EXPECT_EQ(calls, 3);
+    ScriptedFinder s(3);
+    s.finder.find_first();
+    s.finder.find_next();
+    // Stepping back from 2 to 1 asks for occurrence 1 again and leaves Previous enabled.
+    s.finder.find_prev();
+    EXPECT_EQ(s.finder.index(), 1);
+    EXPECT_EQ(enabled_buttons(s.finder), "FNP");
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
     // On occurrence 1, Previous makes no call and only disables itself.
-    finder.find_prev();
-    EXPECT_FALSE(finder.prev_enabled());
-    EXPECT_EQ(finder.index(), 1);
-    EXPECT_EQ(calls, 3);
+    s.finder.find_prev();
+    EXPECT_EQ(enabled_buttons(s.finder), "FN-");
+    EXPECT_EQ(s.finder.index(), 1);
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(TextFinder, AFailedFirstDisablesItselfUntilTheTextIsEdited)
 {
-    TextFinder finder([](int) { return false; });
-    finder.find_first();
-    EXPECT_FALSE(finder.first_enabled());
-    EXPECT_FALSE(finder.next_enabled());
+    ScriptedFinder s(0);
+    s.finder.find_first();
+    EXPECT_EQ(enabled_buttons(s.finder), "---");
     // An empty text keeps First disabled.
-    finder.edit_changed("");
-    EXPECT_FALSE(finder.first_enabled());
+    s.finder.edit_changed("");
+    EXPECT_EQ(enabled_buttons(s.finder), "---");
     // Any non-empty text re-enables First, but the steps stay off until a First succeeds.
-    finder.edit_changed("X");
-    EXPECT_TRUE(finder.first_enabled());
-    EXPECT_FALSE(finder.next_enabled());
-    EXPECT_FALSE(finder.prev_enabled());
-}
+    s.finder.edit_changed("X");
+    EXPECT_EQ(enabled_buttons(s.finder), "F--");
+    // Only First searched; the edits asked for nothing.
+    EXPECT_EQ(s.asked, (std::vector<int>{1}));
+}
+
+TEST(TextFinder, NextPastASingleOccurrenceLeavesOnlyFirst)
+{
+    ScriptedFinder s(1);
+    s.finder.find_first();
+    // No Next has succeeded, so Previous was never enabled.
+    s.finder.find_next();
+    EXPECT_EQ(s.finder.index(), 1);
+    EXPECT_EQ(enabled_buttons(s.finder), "F--");
+    // First finds occurrence 1 again and gives Next back.
+    s.finder.find_first();
+    EXPECT_EQ(s.finder.index(), 1);
+    EXPECT_EQ(enabled_buttons(s.finder), "FN-");
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TextFinder, AnEditAfterSteppingDisablesTheStepsAndKeepsTheIndex)
+{
+    ScriptedFinder s(3);
+    s.finder.find_first();
+    s.finder.find_next();
+    ASSERT_EQ(enabled_buttons(s.finder), "FNP");
+    s.finder.edit_changed("VSS");
+    EXPECT_EQ(enabled_buttons(s.finder), "F--");
+    EXPECT_EQ(s.finder.index(), 2);
+    s.finder.edit_changed("");
+    EXPECT_EQ(enabled_buttons(s.finder), "---");
+    EXPECT_EQ(s.finder.index(), 2);
+    // First starts at occurrence 1, not at the kept index.
+    s.finder.edit_changed("VDD");
+    s.finder.find_first();
+    EXPECT_EQ(s.finder.index(), 1);
+    EXPECT_EQ(enabled_buttons(s.finder), "FN-");
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
+}
